The check that a truncated line ends in an ellipsis measures its first letter and its ellipsis with a hand-written pixel scan, separate from the ink measurement the drawing tests already have. That scan is hard to read and leaves the measured boxes without a left edge. Make it clear which columns are measured, with complete boxes and the same pixels and expectations as today.

The truncation test needs two ink boxes from one drawn line, one for the first "w" and one for the ellipsis. Today it walks the columns from `ink.minX` to `ink.maxX`, computes `inEllipsis`, skips the columns in between with a `continue`, and picks the target box through a reference. It then repeats the minimum and maximum bookkeeping that `inkOf` already does. The reader has to invert a compound condition to learn which columns count as the first letter. The boxes are also only partly filled: `minY`, `maxY` and `maxX` are set, but `minX` keeps its starting value, so horizontal measurements of either box would be wrong.

The cause is that `inkOf` can only scan the whole width of an image. I split its loop into `inkInColumns`, which takes a half-open column range and a threshold, and let `inkOf` call it with 0 and `pixelsWide()`. Adding range parameters to `inkOf` itself is the obvious alternative, but they would have to follow the defaulted `threshold`, and a call with three bare numbers would read poorly. With a separate function, `inkOf` keeps its signature and its default of 0.05, so its callers get the same box as before.

The delicate part is turning the fractional limits into whole columns. The present first-letter condition amounts to `x < ink.minX + wWidth - 1`, so the exclusive end is the ceiling of that value. The ellipsis condition is a strict `x > ink.maxX - ellipsisWidth + 1`, so its first column is the floor plus one. A plain ceiling would be wrong there whenever the limit is a whole number. `std::ceil` and `std::floor` call for `<cmath>`.

Take `ink.minX` 10, `ink.maxX` 68 and both widths 6.0 as an example. The present loop puts columns 10 to 14 in `first` and columns 64 to 68 in `last`. The new bounds are 15 as the exclusive end and 64 as the beginning, which select the same columns. With widths of 6.02 the limits become 15.02 and 62.98, and both forms select 10 to 15 and 63 to 68. The difference is that `minX` of each box now holds its leftmost inked column.

The present loop gives the ellipsis precedence if the two ranges overlap, while two separate scans would count such a column twice. That would take a line hardly wider than one letter and an ellipsis, and this one is a long run of "w"s cut to its rectangle, so the ranges should stay well apart. Scanning every row instead of `ink.minY` to `ink.maxY` adds nothing either, because a pixel above 0.3 is also above the default 0.05 and so probably already lies inside `ink`. The existing assertions that neither box is empty, and the comparison of their heights, still pin down the result, so no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,11 +39,12 @@
     double centreY() const { return (minY + maxY + 1) * 0.5; }
 };
 
-InkBox inkOf(const Image& image, double threshold = 0.05)
+// The ink in the columns from `beginX` up to, but not including, `endX`.
+InkBox inkInColumns(const Image& image, int beginX, int endX, double threshold)
 {
     InkBox box;
     for (int y = 0; y < image.pixelsHigh(); ++y)
-        for (int x = 0; x < image.pixelsWide(); ++x)
+        for (int x = beginX; x < endX; ++x)
             if (alphaAt(image, x, y) > threshold) {
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
@@ -50,6 +52,12 @@
                 box.maxY = std::max(box.maxY, y);
             }
     return box;
+}
+
+// The ink of the whole image.
+InkBox inkOf(const Image& image, double threshold = 0.05)
+{
+    return inkInColumns(image, 0, image.pixelsWide(), threshold);
 }
 
 // Draws with `paint` into a fresh transparent image.
@@ -545,19 +553,11 @@
     // the x-height of the "w"s before it.
     const double ellipsisWidth = sizeWithAttributes("\u2026", attributes).width;
     const double wWidth = sizeWithAttributes("w", attributes).width;
-    InkBox last, first;
-    for (int x = ink.minX; x <= ink.maxX; ++x) {
-        const bool inEllipsis = x > ink.maxX - ellipsisWidth + 1;
-        if (!inEllipsis && x >= ink.minX + wWidth - 1)
-            continue;
-        InkBox& box = inEllipsis ? last : first;
-        for (int y = ink.minY; y <= ink.maxY; ++y)
-            if (alphaAt(*longLine, x, y) > 0.3) {
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-                box.maxX = x;
-            }
-    }
+    // Each range stops a point short of the neighbouring letter.
+    const int firstEnd = static_cast<int>(std::ceil(ink.minX + wWidth - 1));
+    const int lastBegin = static_cast<int>(std::floor(ink.maxX - ellipsisWidth + 1)) + 1;
+    const InkBox first = inkInColumns(*longLine, ink.minX, firstEnd, 0.3);
+    const InkBox last = inkInColumns(*longLine, lastBegin, ink.maxX + 1, 0.3);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(last.empty());
     EXPECT_LE(last.maxY - last.minY, (first.maxY - first.minY) / 2);
